Canvas::ScaleFor on a canvas nested under another canvas answers from the nested canvas's own scale settings, although those settings have no effect there: only the root canvas is fitted to the screen. Code that converts between canvas units and pixels from inside a nested canvas therefore gets a wrong number. A nested canvas should report its root canvas's scale. Root canvases should report what they do today.

ScaleFor looks at nothing but the canvas it is called on. In ConstantPixelSize mode it returns that canvas's scaleFactor, or 1 when scaleFactor is zero or below, and otherwise it passes that canvas's referenceResolution and matchWidthOrHeight to CanvasScaleFactor. For a root canvas this is right. A canvas under another canvas only marks a subtree, and fitting applies to root canvases alone, so the nested canvas's settings never reach its transform. ScaleFor is documented as giving the scale in force for a screen size, and for a nested canvas it currently gives a scale that nothing applies.

Two examples show the difference. If the outer canvas is in ConstantPixelSize mode with scaleFactor 2 and the nested one is in the same mode with scaleFactor 1, ScaleFor on the nested canvas returns 1 today and returns 2 afterwards. If the outer canvas is in ScaleWithScreenSize mode with a reference of 800x600, and the nested one is in ConstantPixelSize mode with scaleFactor 1, a 1600x1200 screen gives 1 on the nested canvas today. Afterwards it gives 2, because both screen ratios of the outer canvas are 2.

The search that I need already exists inside isRootCanvas, but it throws away the canvas that it finds and returns only false. I move that loop into a file-local helper, EnclosingCanvas, which returns the nearest canvas above or null, and isRootCanvas becomes a test for null. The search still starts at the parent and still passes over ancestors without a RectTransform, so isRootCanvas gives the same answers as before. Keeping a second copy of the loop in ScaleFor would let the two notions of nesting drift apart. Copying the root's settings into nested canvases would be worse, since it would overwrite values that an author has set and may want back after moving the canvas out to the root.

ScaleFor then asks the enclosing canvas for its own ScaleFor. With three levels of canvases, the innermost asks the middle one, which asks the outermost, so the root's settings decide at any depth. A disabled outer canvas still counts as enclosing, because isRootCanvas does not look at the enabled state either. A Canvas that is not attached to a game object can answer ScaleFor today, as the function never touches the transform. I keep that working by searching only when gameObject() is set. The price is one walk up the parents for each call, which is small if ScaleFor is mostly called while fitting a canvas, as is probably the case.

Tests should pin down the two examples above, and a three-level chain with scaleFactor 3, 2 and 1 from the outside in, where each canvas reports 3. One case should put a plain Transform between the two canvases, to show that it does not end the search. Another should move the nested canvas out to the root and expect its own settings to count again. A root canvas and an unattached Canvas should both keep reporting the scale from their own fields.

@@ -55,13 +55,23 @@
     Engine::current().Service<CanvasRegistry>().Remove(this);
 }
 
-// Starts at the parent so that the canvas doesn't find itself. Ancestors without a RectTransform
-// are passed over and don't end the search.
+namespace {
+
+// The nearest canvas above this one, or null for a root canvas. Starts at the parent so that the
+// canvas doesn't find itself. Ancestors without a RectTransform are passed over and don't end the
+// search.
+const Canvas* EnclosingCanvas(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (const RectTransform* r = RectTransform::From(t))
+            if (const Canvas* found = UiPartsOf(*r).canvas)
+                return found;
+    return nullptr;
+}
+
+} // namespace
+
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (const RectTransform* r = RectTransform::From(t); r && UiPartsOf(*r).canvas)
-            return false;
-    return true;
+    return !EnclosingCanvas(*this);
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -69,6 +79,10 @@
 }
 
 float Canvas::ScaleFor(Vec2 screenSize) const {
+    // Only the root canvas is scaled to the screen, so a nested canvas passes the question up and
+    // its own settings don't count. A canvas without a game object has no parents to search.
+    if (const Canvas* outer = gameObject() ? EnclosingCanvas(*this) : nullptr)
+        return outer->ScaleFor(screenSize);
     // A scaleFactor of zero or below falls back to 1, because FitScreen divides by the result.
     if (scaleMode == ScaleMode::ConstantPixelSize)
         return scaleFactor > 0 ? scaleFactor : 1;
